While a channel's panel is collapsed, the operator sees at most the short end of its newest text that fits the caption's ticker line, and on the user channel, which has no such line, no text at all. Nothing tells when that text began. Resting the mouse on the caption of a collapsed panel should show a longer stretch of the newest text in a tool tip, headed by the start time of its transmission, in UTC. Received characters must appear as they are, and long text must stay readable. The tip should go when the panel is expanded or removed.

The panel already watches its caption. The constructor installs the panel as event filter on the caption and on the ticker line, and `eventFilter` uses this to bring a postponed ticker up to date before a paint, resize or show. Any other event goes to `QWidget::eventFilter`, so a `QEvent::ToolTip` gets no special treatment. An operator who collapses panels to save room must expand one again to read more than the ticker line holds.

The user channel is worse off. `GetTickerLine()` is null there, and the constructor installs both filters inside the check for that line. The caption of the user channel is therefore not watched at all, although its collapsed panel shows none of the operator's text.

I answer the tool tip event in `eventFilter`, because the filter is already there and the panel knows both the model and whether it is expanded. Setting a static text with `setToolTip` whenever data arrives is the obvious alternative. It would format several hundred characters for each update, while the class goes out of its way to postpone even the shorter ticker text. Building the tip when it is asked for costs nothing until somebody hovers, and the text is taken from the buffer at that moment.

The installation on the caption moves out of the condition, and the one on the ticker line stays inside it. For the user channel this means that paint, resize and show events now pass through the filter too. The first branch depends on `tickerDue`, which concerns the ticker line only and so is probably never set on a panel without one. Such events then go on to `QWidget::eventFilter` as before.

Hovering the label or the button inside the caption works without further filters. Qt passes an ignored tool tip event on to the parent widget, so it arrives at the caption. If one of these children has a tool tip of its own, it accepts the event and keeps that tip. For the two watched widgets I check `toolTip()` myself and leave the event alone when it is not empty.

The text comes from `GetTickerText`, which the buffer already offers with a maximum number of characters. I ask for 600, which is a good paragraph and still small on a screen. Before that I check `ChannelExists`, because `GetChannelData` would create a buffer for a channel that was removed, and a hovering mouse must not do that. If there is no text but blanks, the helper returns an empty string and the event takes its usual way.

The heading is the start time of the newest block that holds visible text. Taking simply the last block would be wrong when a transmission has opened a block but brought no characters yet, since the time would then belong to none of the text below it. `startTime` is documented as UTC, so I print it as it is and write UTC behind it. An invalid time leaves the heading out. The tip may also contain text of earlier transmissions, and the heading speaks for the newest one only.

`QToolTip` guesses whether a string is rich text. Decoded text can contain anything, so a sequence such as `<B>` could be taken for a tag and vanish. I therefore always produce rich text and escape the received characters, the ampersand first, because the other two replacements introduce ampersands themselves. Qt's own escape function has different names in Qt 4.8 and later versions, and this project keeps version conditions in its compatibility header, so three calls of `replace` are the simpler way here.

Rich text tips wrap at blanks, but a noisy channel can deliver hundreds of characters without one, and the tip would then grow very wide. So I break the text into lines of at most 80 characters myself and set the paragraph to `white-space:pre`, which stops Qt from wrapping a second time. A line ends at the last blank that fits, and a blank directly behind a full line counts as well. Where there is no blank, the line is cut hard, one character earlier if the cut would split a surrogate pair.

Two inputs show the breaking. Take 79 letters, a blank and then `BCD`, 83 characters in all: `lastIndexOf` searches back from index 80 and finds the blank at index 79, so the tip has a line of 79 letters and a line with `BCD`. Take 200 letters without a blank: the result is lines of 80, 80 and 40 characters. With the present filter, hovering the caption in either case only reaches `QWidget::eventFilter`, and the panel contributes no text.

A received `QTH<B>` becomes `QTH&lt;B&gt;` in the markup and is displayed as `QTH<B>` again. Escaping happens after the line breaking, so the limit of 80 counts the characters that the reader sees, and no entity can be cut in two.

A tip that is open when the panel expands would cover the text area that has just appeared. A mouse press closes tips in Qt, but the view also calls `ExpandTextArea(true)` itself, and the button can be pressed with the keyboard. So the panel hides the tip after an expansion when the mouse is over the caption. The same happens in `Retire`, before the panel is hidden, so that no text of a removed channel remains on the screen. The check with `underMouse()` keeps an expansion elsewhere from closing a tip that belongs to another panel.

An open tip does not follow new data. Updating it would mean remembering whose tip is visible, and each `showText` may move it under the reader's eyes. Hovering again fetches the present text, which seems sufficient for a glance. No signal, slot or signature changes, so existing callers compile and behave as they do today, and expanded panels offer no tip of this kind.

A test should send a `QHelpEvent` to the caption of a collapsed panel and look at `QToolTip::text()`. It should cover an ordinary channel, the user channel, a channel without text, one whose buffer was removed, and an expanded panel. For the content it should pin down the time of the newest block with text when an empty block follows it, the escaped angle brackets, and the two line breaking cases above. It should also check that no buffer is created by hovering.

@@ -1,4 +1,6 @@
 // One channel's panel: routes the model's news to caption and text area, and expands and collapses.
+// While it is collapsed, a tool tip over the caption shows more of the newest text than the ticker
+// line can.
 //
 // The news come from the model by way of its dispatcher, and directly for changed properties. What
 // is called in a text area may end in host code, which may remove this panel or destroy it with the
@@ -13,11 +15,15 @@
 #include "decodedtextdata.h"
 #include "decodedtextdispatcher.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,8 @@
 const int kSpacing = 5; ///< pixels between caption and text area
 const int kRetireDelayMs =
     50; ///< between two looks whether the text area of a retired panel came back
+const int kTipChars = 600;    ///< of the newest text, in the tool tip of a collapsed panel
+const int kTipLineChars = 80; ///< at most, in one line of that tool tip
 
 QString ToAscii(const QString& text)
 {
@@ -36,6 +44,99 @@
         }
     }
     return ascii;
+}
+
+/// \a text in lines of at most kTipLineChars characters, broken at blanks where there are any.
+QStringList BreakIntoLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    while (text.size() - start > kTipLineChars) {
+        int end = start + kTipLineChars;
+        // A blank right behind a full line will do, too.
+        const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end));
+        int next = blank + 1;
+        if (blank > start) {
+            end = blank;
+        } else {
+            // One word fills the line: cut it, but not within a character.
+            if (text.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+            next = end;
+        }
+        lines += text.mid(start, end - start);
+        start = next;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+/// \a text as rich text that shows the same characters.
+QString EscapeMarkup(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;")); // first: the others bring in more
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return text;
+}
+
+/// Start (UTC) of the newest transmission with visible text; invalid when there is none.
+QDateTime StartOfNewestText(const DecodedTextBuffer& buffer)
+{
+    for (int i = buffer.blocks.size() - 1; i >= 0; --i) {
+        const DecodedTextBlockPtr& block = buffer.blocks.at(i);
+        if (!block->text.trimmed().isEmpty()) {
+            return block->startTime;
+        }
+    }
+    return QDateTime();
+}
+
+/// The newest text of \a buffer as rich text, under the time at which its transmission began. Empty
+/// when there is no text.
+QString TipFor(const DecodedTextBuffer& buffer)
+{
+    const QString text = buffer.GetTickerText(kTipChars).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = BreakIntoLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        lines[i] = EscapeMarkup(lines.at(i));
+    }
+    const QDateTime start = StartOfNewestText(buffer);
+    if (start.isValid()) {
+        lines.prepend(QLatin1String("<b>") +
+                      start.toString(QString::fromLatin1("yyyy-MM-dd hh:mm:ss")) +
+                      QLatin1String(" UTC</b>"));
+    }
+    // The lines are broken already; Qt is not to do it again.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+/// Answers \a event with the newest text of \a buffer. False, with nothing shown, when \a hovered
+/// has a tool tip of its own or there is no text.
+bool ShowTip(QWidget* hovered, const QHelpEvent& event, const DecodedTextBuffer& buffer)
+{
+    if (!hovered || !hovered->toolTip().isEmpty()) {
+        return false;
+    }
+    const QString tip = TipFor(buffer);
+    if (tip.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), tip, hovered);
+    return true;
+}
+
+/// Hides the tool tip if the mouse is over \a widget; elsewhere it belongs to somebody else.
+void HideTipOver(const QWidget* widget)
+{
+    if (widget->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -95,8 +196,8 @@
     dispatcher->Register(this);
     connect(model, SIGNAL(PropertiesChanged()), SLOT(PropertiesChanged()));
     connect(caption, SIGNAL(OnActivate()), SLOT(ToggleTextArea()));
+    caption->installEventFilter(this); // the user channel has a tool tip, too
     if (caption->GetTickerLine()) {
-        caption->installEventFilter(this);
         caption->GetTickerLine()->installEventFilter(this);
     }
 }
@@ -162,6 +263,9 @@
     }
     expanded = expand;
     caption->SetExpanded(expanded);
+    if (expanded) {
+        HideTipOver(caption); // it would cover the text area
+    }
     Q_EMIT TextAreaChanged();
 }
 
@@ -279,6 +383,14 @@
                       event->type() == QEvent::Show)) {
         ShowTicker();
     }
+    // A removed channel is left alone: asking for its buffer would make it anew.
+    if (event->type() == QEvent::ToolTip && !expanded && model && model->ChannelExists(channel)) {
+        const DecodedTextBufferPtr buffer = model->GetChannelData(channel);
+        if (ShowTip(qobject_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event), *buffer)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -306,6 +418,7 @@
             retiredBuffer = model->GetChannelData(channel);
         }
     }
+    HideTipOver(caption);
     hide();
     setParent(nullptr);
     if (IsOnStack()) {
